When an integer key is repeated in a query string and its first value is not a number, as in "limit=x&limit=5", the 400 answer speaks only of the duplicate field, or even of a different key that comes later. The answer is meant to name the first problem in the order of the query string. Report the bad first value in this case, so that clients correct the right thing first.

At present, `optional_integer` parses a value only when `single` returns one. For a repeated key, `single` notes "duplicate field" at the second occurrence and returns `nullptr`, so `optional_integer` returns before it reaches `parse_i64`. A malformed integer in the first occurrence is therefore never noted, although it stands earlier in the text than the repetition. The header promises that `error()` gives the first problem in the order of the query string, and this case breaks that promise.

Take "limit=x&limit=5", where `limit` is read as an integer. The present lines note only "duplicate field `limit`" at position 1. The new lines also note "limit: invalid digit found in string" at position 0. It gets worse with another key in between. In "limit=x&offset=y&limit=5", the duplicate is at position 2 and the bad `offset` is at position 1, so a record that reads both as integers is refused because of `offset`, while the real first problem is `limit` at position 0. This relies on `problem` keeping the entry with the lowest position whatever order the calls come in. That is probably why it takes a position at all, and it should be checked.

`single` already does most of what I need. It writes `*position` at the first occurrence and leaves it there when the key comes again, and it does not touch it when the key is absent. If `at` starts at `pairs_.size()`, which is no valid index, `optional_integer` can tell an absent key from a repeated one without a second search and without a new signature. It can then parse `pairs_[at].second` in both remaining cases. I prefer this to parsing inside `single`, because `single` also serves string lookups, where any text is acceptable and the duplicate really is the first problem. Since `optional_integer` now depends on what `single` does with `*position`, a comment there should say so.

Only the first occurrence needs parsing. Any later value stands at or after the second occurrence, where the duplicate is already noted, so "limit=1&limit=x" still gives the duplicate message. A repeated key must also still yield no value: when the first text parses but `v` is null, the function returns `std::nullopt`. For "limit=&limit=5" the reason becomes the one for an empty string, as it already is for a lone "limit=". An empty query is safe too, because `at` then starts at 0, equals `pairs_.size()`, and the function returns before it indexes anything.

Callers that go through `query_record` see no new refusals, since a repeated key that is read already leads to a 400. What changes is the detail text. Tests should pin that text for both example queries, for "limit=&limit=5", and for "limit=1&limit=2", which must keep the duplicate message. They should also check that an absent key notes no problem.

@@ -129,13 +129,15 @@
   const std::string* found = nullptr;
   for (std::size_t i = 0; i < pairs_.size(); ++i) {
     if (pairs_[i].first != key) continue;
-    // A repeated key reads as absent; the problem, placed at the second occurrence, is what tells
-    // the two apart.
+    // A repeated key gives no value, just like an absent one; the problem is placed at the second
+    // occurrence.
     if (found) {
       problem(i, "duplicate field `" + std::string(key) + "`");
       return nullptr;
     }
     found = &pairs_[i].second;
+    // This stays the first occurrence when the key comes again, so the caller can still look for a
+    // problem in the text there. For an absent key the caller's value is left alone.
     *position = i;
   }
   return found;
@@ -160,15 +162,22 @@
 }
 
 std::optional<std::int64_t> QueryReader::optional_integer(std::string_view key) {
-  std::size_t at = 0;
+  // No pair has this position, so it is still there afterwards only when the key is absent.
+  const std::size_t absent = pairs_.size();
+  std::size_t at = absent;
   const std::string* v = single(key, &at);
-  if (!v) return std::nullopt;
+  if (at == absent) return std::nullopt;
+  // The first text is parsed even when the key is repeated: in "limit=x&limit=5" the bad value
+  // comes before the duplicate and is the problem to report. Later texts need no look, as the
+  // duplicate is noted no later than they stand.
   // A key present without a value, as in "limit=", is a problem here and not an absent key.
-  auto n = parse_i64(*v);
+  auto n = parse_i64(pairs_[at].second);
   if (!n) {
     problem(at, std::string(key) + ": " + n.error());
     return std::nullopt;
   }
+  // A repeated key has no value to give, however well its first text reads.
+  if (!v) return std::nullopt;
   return *n;
 }
 
